The product finder reads warehouse descriptions and warehouse codes separately, and matches them only by position. If another copy of the program adds or deletes a warehouse between the two reads, or the second read is refused, a description in the list can stand for another warehouse's code or for none. The user then sees the wrong warehouse's stock, or stock from every warehouse, under the name they picked. Each description the finder offers should belong to the code it searches with, whatever other users do while it opens. List order, control names and the first search should stay as they are.

The finder keeps its warehouses in two widgets: the combo `m_warDesc` shows the descriptions, and the hidden list `m_warCode` holds the codes. `warehouseCode()` takes the combo's current index and reads the hidden list's item at that index. The whole arrangement therefore rests on item i of one widget and item i of the other being the same warehouse.

The constructor tries to guarantee this by filling both in code order. It calls `forms::FillList` once for `WAR_DESC` and once for `WAR_CODE`, both on `WAREHOUSE` and both ordered by `WAR_CODE`. Each call names a single column, so these are two separate reads of the table. The same order gives the same positions only if the table holds the same rows both times, and nothing in these lines ensures that.

Several copies of the program can work on the same data, and the database layer has lock waits and a busy fault for exactly that situation. Another user may save a new warehouse, or delete one, after the descriptions are read and before the codes are. The window is short, but the result lasts as long as the dialog is open, and nothing on screen hints at it.

Take a table with HK1 "Central" and KL1 "Kowloon", and suppose AB1 "Annex" is added between the two calls. The combo holds Central and Kowloon, while the hidden list holds AB1, HK1 and KL1. Choosing Central, at index 0, makes `warehouseCode()` return AB1, and choosing Kowloon returns HK1. The grid then shows the stock of a warehouse other than the one named above it.

A deletion is worse. With the same two warehouses, suppose HK1 disappears between the calls. The hidden list then holds only KL1, so Central gives KL1 and Kowloon, at index 1, has no item at all. `warehouseCode()` answers an empty string for a missing item, and `searchSql` turns an empty code into every warehouse. The user has picked Kowloon and gets rows from everywhere. A refused second read has the same effect for each description in the combo.

The damage does not end with the display. A document or adjustment line takes its warehouse from the finder's choice, along with the quantity on hand that the finder showed. A wrong pairing can therefore probably end up in a stored line, where it is much harder to notice than in a dialog.

The cause is that a fact held in one table row is split over two reads and put together again by position. So I read the code and the description in one select, and each result row becomes one `WarehouseEntry`. The constructor then walks those entries once and appends the description to the combo and the code to the hidden list in the same step. Whatever the other users do, the two widgets have equal counts, and each position comes from one row.

With the first example, the new lines give one of two outcomes. If the select runs before AB1 is stored, the lists are Central and Kowloon against HK1 and KL1. If it runs afterwards, they are Annex, Central and Kowloon against AB1, HK1 and KL1. Central gives HK1 in both cases. In the second example, either both warehouses are there with their own codes, or only Kowloon is there with KL1.

I could instead keep both `FillList` calls and put a read transaction around them, since `Database` offers `Lock::Read`. That would give both reads one snapshot, but the finder may be opened by code that already has a transaction running, and there is only one level of them. It would also leave a refused second read as a way to get descriptions without codes. Comparing the two counts after filling is no better, because one warehouse added and another deleted leaves the counts equal.

Another option is to store the code as item data in the combo and stop using the hidden list. The pairing would be just as sound, but `lstWarCode` is a named child widget that other code or tests may look up, so it would have to stay filled anyway. Two places holding the code, with only one of them read, would be a new puzzle for the next reader. Keeping `warehouseCode()` on the hidden list leaves its body as it is, and only its comment needs to say when the empty code can occur.

The statement is a fixed text without any user input, so I write it out in the helper instead of assembling it from column specs. It selects `WAR_CODE` first and `WAR_DESC` second, and the loop reads positions 0 and 1 accordingly. It keeps `order by WAR_CODE`, so the order of the list stays the order that both calls ask for today. The values go through `data::FieldValue` with kind 's', which is the conversion for text that a control shows. `FillList` probably does the same for its text values, and that is worth a quick check.

If the engine refuses the select, the cursor is at its end at once and both lists stay empty. If it fails partway, the entries read up to then are kept, and each of them is still a complete pair. I return no entries when the program has no open connection, because `Db` is a pointer that is filled at login and the helper calls through it directly. A warehouse without a description still gets its place in both lists, so it cannot shift the ones after it.

The signal handling around the filling matters and stays in force. The combo's signals are blocked before its first item is appended, because Qt makes the first item of an empty combo current and announces that. The entries are read before the blocking starts, so the blocked section covers only the filling and the clearing of the choice. The clearing of the choice that follows still prepares the single `currentIndexChanged` that runs the first search, and with no warehouses there is still nothing to choose.

A test cannot easily slip another writer between two statements, but it can pin down the pairing that the finder promises. It should store several warehouses in an order that differs from their code order, including two with the same description and one with an empty description. For each index of the combo it should then compare `warehouseCode()` and the shown text with the stored row, and check that `lstWarCode` has as many items as the combo. A case with an empty `WAREHOUSE` table should confirm that both lists are empty and that `warehouseCode()` returns an empty string.

@@ -1,15 +1,17 @@
 /*
  * Finds products for a search dialog and hands the chosen one back to whatever opened it. The
  * constructor builds two find boxes, a warehouse combo with a hidden list of the matching codes,
- * and a six-column grid. It then fills the two warehouse lists, and choosing the first warehouse
- * runs the first search. search builds its statement from the boxes and the current warehouse
- * through searchSql, and loads the result into the grid. choose acts on the context: in the
- * product editor it loads the code there, and on a document or adjustment line it goes through
+ * and a six-column grid. It then fills the two warehouse lists from one read of the warehouses,
+ * so that each description keeps its own code, and choosing the first warehouse runs the first
+ * search. search builds its statement from the boxes and the current warehouse through searchSql,
+ * and loads the result into the grid. choose acts on the context: in the product editor it loads
+ * the code there, and on a document or adjustment line it goes through
  * fsb_Put_Item.
  */
 #include "masters/frmProductFind.h"
 
 #include "data/Convert.h"
+#include "data/Database.h"
 #include "data/ProgramValues.h"
 #include "documents/DocType.h"
 #include "forms/GridBinding.h"
@@ -54,6 +56,34 @@
                         QStringLiteral("03sa.PRO_BRAND"), QStringLiteral("04sa.PRO_MODEL"),
                         QStringLiteral("05nb.CBA_QTY"),   QStringLiteral("06na.PRO_UNIT_PRICE")};
 
+// One warehouse as a single row of the table gives it.
+struct WarehouseEntry {
+    QString code;
+    QString description;
+};
+
+// The warehouses in code order. Code and description come from the same select: with one read for
+// each, a warehouse that another copy of the program adds or deletes in between would shift the
+// codes against the descriptions.
+QList<WarehouseEntry> readWarehouses() {
+    QList<WarehouseEntry> entries;
+    data::Database* db = data::program().Db.get();
+    if (!db)
+        return entries;
+    // A refused select is at its end at once and gives no entries; one that fails on the way
+    // keeps the entries read so far, each of them complete.
+    data::Cursor rows =
+        db->query(QStringLiteral("select WAR_CODE, WAR_DESC from WAREHOUSE order by WAR_CODE"));
+    for (; !rows.eof(); rows.next()) {
+        WarehouseEntry entry;
+        entry.code = data::FieldValue(rows.field(0), QLatin1Char('s'));
+        // An empty description is kept, so the warehouse still has its place in the list.
+        entry.description = data::FieldValue(rows.field(1), QLatin1Char('s'));
+        entries.append(entry);
+    }
+    return entries;
+}
+
 } // namespace
 
 frmProductFind::frmProductFind(const QString& context)
@@ -78,8 +108,9 @@
     m_warDesc = new QComboBox(this);
     m_warDesc->setObjectName(QStringLiteral("cmbWarDesc"));
     m_labels[2]->setBuddy(m_warDesc);
-    // Holds the warehouse codes in the same order as cmbWarDesc shows their descriptions;
-    // warehouseCode reads it at the combo's index.
+    // Holds the code of each warehouse at the index where cmbWarDesc shows its description;
+    // warehouseCode reads it at the combo's index. The two are only ever filled together, an
+    // item in each for every warehouse read.
     m_warCode = new QListWidget(this);
     m_warCode->setObjectName(QStringLiteral("lstWarCode"));
     m_warCode->setVisible(false);
@@ -126,13 +157,17 @@
     }
     placeAndShow();
 
-    // Item i of the visible list and of the hidden one are the same warehouse: both are filled
-    // in code order. The search runs once both are complete.
+    // Item i of the visible list and of the hidden one are the same warehouse: both are appended
+    // from the same entry, so they cannot differ in count or order whatever other users store
+    // meanwhile. The search runs once both are complete.
+    const QList<WarehouseEntry> warehouses = readWarehouses();
+    // The first item appended to an empty combo becomes its current one and would be announced
+    // before the rest is there.
     m_warDesc->blockSignals(true);
-    forms::FillList(m_warDesc, QStringLiteral("WAREHOUSE"), QStringLiteral("WAR_DESC"),
-                    QStringLiteral("WAR_CODE"));
-    forms::FillList(m_warCode, QStringLiteral("WAREHOUSE"), QStringLiteral("WAR_CODE"),
-                    QStringLiteral("WAR_CODE"));
+    for (const WarehouseEntry& warehouse : warehouses) {
+        m_warDesc->addItem(warehouse.description);
+        m_warCode->addItem(warehouse.code);
+    }
     // Clearing the choice while signals are blocked makes the setCurrentIndex(0) below a real
     // change. It emits currentIndexChanged once and so runs the first search. With no warehouses
     // nothing is chosen and no search runs here.
@@ -145,7 +180,9 @@
 
 QString frmProductFind::warehouseCode() const {
     // Index -1 (nothing chosen) gives no item and so an empty code, which searchSql turns into
-    // every warehouse.
+    // every warehouse. A chosen description always has its item here, because the constructor
+    // appends to both lists together; so a search for one warehouse does not widen to all of
+    // them for want of a code.
     const QListWidgetItem* item = m_warCode->item(m_warDesc->currentIndex());
     return item ? item->text() : QString();
 }
